Work that opens a nested event loop, such as a message box, can hold up work already queued behind it. If both were queued before the thread woke, the second waits until the loop ends or something else is posted, although queued work is meant to run inside nested loops too. Work that keeps posting more work also shuts out the thread's other events and makes the queue grow. Queued work should stay deliverable inside nested loops, in posting order. Work posted during a round of queued work should wait until the thread has had a chance to handle other events.

The handler `Run` starts by reading the event counter, which resets it to zero, and then takes items through `Next` until the queue is empty. The counter therefore says "something was posted since the last read", not "something is still queued". That difference does no harm while each item returns quickly, but it matters as soon as an item starts an event loop of its own.

Suppose two items A and B are posted before the thread wakes, and A opens a message box. The two writes bring the counter to 2, `Run` reads it back to 0, and A starts its nested loop with B still in `m_queue`. The notifier watches a counter that is now zero, so it does not fire in the nested loop. B sits there until the box closes, or until some unrelated third post sets the counter again. Message boxes are in fact opened through `PostWork` on the application's mailbox, and cross-thread window calls travel through `PostItem`, so B may well be a call whose sender is blocked waiting for an answer.

The second weakness is in the same loop. It runs until `Next` finds nothing, including anything posted while it runs. An item that posts itself again keeps `Run` from returning, and the thread gets no chance at paint or input events. The storage suffers too, because `m_queue` is cleared only when every item has been taken. With one self-reposting item, `m_next` and the vector's size climb together, so after 1000 rounds the vector holds about 1000 used slots in front of the live one.

I want to fix both by giving the counter a stronger meaning: it is set exactly while items are queued. `Post` writes to it when it puts an item into an empty queue, and taking the last item reads it back to zero. Both happen under `m_lock`, so the counter and the queue cannot disagree once the lock is free. The notifier then fires for as long as there is work, whichever event loop happens to be running.

With A and B again, the first post sets the counter to 1 and the second leaves it alone. `Run` takes A, sees that B remains and does not touch the counter. A's nested loop finds the counter readable, the notifier calls `Run` again, and that call takes B, clears the counter and runs B while the box is still open. When the outer `Run` resumes, both items have been taken and it returns.

A smaller repair would be to keep the present scheme and write to the counter again before running an item whenever others remain. That would cure the nested case, but it would cost an extra write for nearly every item in a burst, and it would leave wake-ups behind for an empty queue. Tying the counter to the queue's state needs fewer system calls instead: a burst of three posts that arrives before the thread wakes costs one write and one read, where today it costs three writes and one read.

The order inside the taking step matters. The counter has to be cleared before the last item runs, not after it returns. Otherwise a nested loop started by that item would find the counter readable with nothing queued, and the notifier would fire over and over, keeping a processor busy for as long as the box is open. It also has to be cleared under the same lock that `Post` holds while it decides whether to write, or a post landing between the two could lose its wake-up.

For the fairness problem, `Run` notes how many items have been posted when it begins and takes only items numbered below that. I number items with running totals, `m_posted` and `m_taken`, instead of counting down a batch size, because nested calls take items as well. If the outer call begins with three items and a nested call takes the last two, the totals tell the outer call that its share is done. A countdown would still have two to go and would run newer items in their place. A self-reposting item now gets number 0 in the first round and number 1 for its second post. The first `Run` stops at 1, the second post has set the counter again, and the event loop gets its turn before the next round.

Once rounds are bounded, clearing the vector only when it is empty is no longer good enough, because a steady stream may never leave it empty. A `std::deque` would be the obvious replacement, but it allocates and frees blocks as it advances, and the existing comment promises that a steady stream of posts allocates nothing. A ring of slots keeps that promise: it starts at 16 slots, reuses them, and doubles only when every slot is taken, so the seventeenth waiting item moves it to 32. Since the size is always a power of two, an item's slot is its number masked by the size minus one. `Grow` allocates before it moves anything, so a failed allocation leaves the queue as it was.

The write in `Post` moves under the lock, which lengthens the locked section by one system call, though only for the post that finds the queue empty. The counter is created non-blocking, so that write cannot stall there. I keep the `qFatal` outside the lock, because an installed message handler could conceivably post work itself, and the message and its condition stay the same.

There is one difference a caller can notice. Work posted from inside running work used to run in the same activation, and now it waits for the next one. Code that calls `processEvents` once and expects such follow-up work to be finished may have to let events run again, so this is worth checking in the existing tests. Several queued boxes may also open on top of one another immediately, which already happens today when the later ones are posted after the first box is open.

A test should queue two items before the loop runs, the first starting a `QEventLoop` that the second one quits; at present that hangs. Another should let an item repost itself and check that a zero timer still fires. A third should queue more than 16 items, some after others have been taken so that the ring wraps before it grows, and check that they run in posting order.

@@ -1,7 +1,9 @@
 // Thread mailboxes: per thread one queue, one event counter (eventfd) and one socket notifier on
-// it, never destroyed. The notifier's handler takes the counter and runs the queued work one
-// item at a time, so that work starting a nested event loop does not hold up the items behind
-// it (the notifier fires inside nested loops too).
+// it, never destroyed. The counter is set exactly while items are queued, so the notifier fires
+// for as long as there are any, inside nested event loops too: work starting such a loop does
+// not hold up the items behind it. The notifier's handler runs the items queued when it began,
+// one at a time, and leaves later ones to its next call, so that the thread's other events get
+// their turn.
 #include "platform/user/thread_mailbox.h"
 
 #include <sys/eventfd.h>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The slots a mailbox starts with; a power of two, as every later size is.
+constexpr size_t kFirstSlots = 16;
+
 // Work posted as a function: one allocation per post, for the calls that are rare.
 struct FunctionItem final : public MailboxItem {
     explicit FunctionItem(std::function<void()> posted) : work(std::move(posted)) {}
@@ -35,48 +40,76 @@
 public:
     // Takes the event counter; the notifier lives on the calling thread, like the mailbox.
     explicit ThreadMailbox(int counter)
-        : m_counter(counter), m_notifier(counter, QSocketNotifier::Read) {
+        : m_counter(counter), m_notifier(counter, QSocketNotifier::Read), m_ring(kFirstSlots) {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { Run(); });
     }
     ThreadMailbox(const ThreadMailbox&) = delete;
     ThreadMailbox& operator=(const ThreadMailbox&) = delete;
 
     void Post(std::shared_ptr<MailboxItem> item) {
+        bool woken = true;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_queue.push_back(std::move(item));
+            const bool wasEmpty = m_posted == m_taken;
+            if (m_posted - m_taken == m_ring.size()) Grow();
+            Slot(m_posted++) = std::move(item);
+            // While other items are queued the counter is set already.
+            if (wasEmpty) {
+                const uint64_t one = 1;
+                woken = write(m_counter, &one, sizeof one) == sizeof one;
+            }
         }
         // A thread that cannot be woken would leave the work queued for ever.
-        const uint64_t one = 1;
-        if (write(m_counter, &one, sizeof one) != sizeof one) {
+        if (!woken) {
             qFatal("cannot wake a thread for its queued work: %s", strerror(errno));
         }
     }
 
 private:
+    // Runs the items queued by now, less those that a nested call takes first.
     void Run() {
-        uint64_t posted = 0;
-        (void)!read(m_counter, &posted, sizeof posted);
-        while (std::shared_ptr<MailboxItem> item = Next()) item->Run();
+        uint64_t end = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            end = m_posted;
+        }
+        while (std::shared_ptr<MailboxItem> item = NextBefore(end)) item->Run();
     }
 
-    // The oldest item not yet taken. The queue is emptied (keeping its storage) once every item
-    // was taken, so a steady stream of posts allocates nothing.
-    std::shared_ptr<MailboxItem> Next() {
+    // The oldest item not yet taken, if its number is below end. Taking the last one clears the
+    // counter before that item runs, or a nested loop in it would spin on an empty queue.
+    std::shared_ptr<MailboxItem> NextBefore(uint64_t end) {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_next == m_queue.size()) {
-            m_queue.clear();
-            m_next = 0;
-            return nullptr;
+        if (m_taken >= end) return nullptr;
+        std::shared_ptr<MailboxItem> item = std::move(Slot(m_taken++));
+        if (m_taken == m_posted) {
+            uint64_t count = 0;
+            (void)!read(m_counter, &count, sizeof count);
         }
-        return std::move(m_queue[m_next++]);
+        return item;
+    }
+
+    // The slot of the item with this number; the caller holds the lock.
+    std::shared_ptr<MailboxItem>& Slot(uint64_t number) {
+        return m_ring[number & (m_ring.size() - 1)];
+    }
+
+    // Doubles the slots, keeping the queued items; the caller holds the lock.
+    void Grow() {
+        std::vector<std::shared_ptr<MailboxItem>> larger(m_ring.size() * 2);
+        for (uint64_t number = m_taken; number != m_posted; ++number) {
+            larger[number & (larger.size() - 1)] = std::move(Slot(number));
+        }
+        m_ring.swap(larger);
     }
 
     const int m_counter;
     QSocketNotifier m_notifier;
     std::mutex m_lock;
-    std::vector<std::shared_ptr<MailboxItem>> m_queue;
-    size_t m_next = 0;  // the first item of m_queue not yet taken
+    // The queued items, in slots used in turn, so a steady stream of posts allocates nothing.
+    std::vector<std::shared_ptr<MailboxItem>> m_ring;
+    uint64_t m_posted = 0;  // items ever posted: the number of the next one
+    uint64_t m_taken = 0;   // items ever taken: the number of the oldest one queued
 };
 
 namespace {
